The read-only-root test for the settings tool checks the per-user folder only through Settings.txt. Definitions.txt is edited by the same tool, but if it were not seeded there, or its saved values were lost, the test would still pass, and a player would silently lose difficulty and dead zone settings. The test also covers just the case where game.TXT names the folder.

Please have the test cover loading and saving Definitions.txt in the user's folder, with the game's own copy left unchanged. Please also cover a read-only root without game.TXT, whose per-user folder takes the root folder's own name.

LoadAsPlayer is the body of the read-only-root test. It points XDG_DATA_HOME at a test home, loads the settings, and compares savesNote, the width and settingsPath with what the per-user folder should give. It then sets 800 by 600 and saves. All of these checks concern Settings.txt. SettingsFiles also carries definitionsPath, and SettingsValues carries difficulty and deadzone, but the child looks at none of the three, and the parent reads back just the two copies of Settings.txt.

That leaves room for a quiet failure. Suppose the tool seeds Settings.txt into the user's folder but forgets Definitions.txt. Loading treats a missing file as acceptable and leaves its fields at their initial values, so difficulty is 1.0 and deadzone is 0.2. Saving is allowed to write a missing file, so it probably succeeds as well. With the present checks the child then exits with 0 and the test passes, although the player has lost the game's values. With a check on the loaded definitions, the same fault makes the child return 3.

For the loaded values I can rely on what the game's copy holds, which is Difficulty=2 and deadzone=0.3. Both differ from the defaults of 1.0 and 0.2, so a file that was never read cannot satisfy the comparison by accident. Comparing with 2.0f and 0.3f is exact enough here, because the fields are floats and the text is parsed to the nearest value. The path belongs in the same condition, just as width and settingsPath already share one.

For the save, the child should change the definitions too. Otherwise, a per-user file that was seeded and then never rewritten would look correct. I choose 3.5 for difficulty and 0.25 for deadzone, because both have exact binary representations and survive being written with six decimals and parsed again. The save then becomes the fourth check, so the exit codes stay in the order in which the checks run, and the comment that explains them has to say 1 to 4.

In the parent I could compare the saved Definitions.txt with a literal string, as the test does for Settings.txt. That would tie this test to the number of decimals the tool writes, which is a matter for the code that formats values and not for where the files live. Instead I pass the bytes through SplitLines and ReadDefinitionsLines, the functions the tool has for reading these lines, and compare the two floats. If the file is absent, Read gives "<missing>", no line matches, and the values stay at 1.0 and 0.2, so the comparison with 3.5 and 0.25 still fails. The game's own copy was never meant to be rewritten, so an exact string comparison is right for that one.

The second gap is the folder's name. LoadAsPlayer has "Tool Test" written into its expectations, and that name comes from game.TXT. The game description file is optional, and without it the per-user folder is supposed to take the root folder's own name. An installed game without that file is a legitimate setup, and a wrong name there would send the tool to a different folder from the one the game uses.

To cover both cases I make the expected folder name an argument of LoadAsPlayer, which AsPlayer hands on in the child. A second copy of LoadAsPlayer with another name would also work, but the two would drift apart, and the definitions checks would have to be written twice. A global variable would survive the fork, yet it would hide an input that belongs in the call. With the argument, the path prefix is built once as home, a slash and the folder, and the note and both file paths are compared against it. For "Tool Test" the expected note and settings path are the same strings as before. The remark about the trailing comment in game.TXT is only true for the first test, so it moves to that test's call.

The new case needs a root whose name is known beforehand, and the name of a TempFolder is not something I want to depend on. I therefore create "Tool Folder" inside a TempFolder and use that as the game root. The name is plain ASCII with an inner space, so making it fit for a folder should leave it alone. The expected settings path is then the home followed by /Tool Folder/Global/Settings.txt.

Permissions need some care. When the test runs as root, the child becomes nobody, and a temporary folder is probably private to its creator. The enclosing folder must therefore be opened to 0755, or the child could not even reach the root. The root and its Global folder become 0555 and the two files 0444, which is how a read-only installation looks. Afterwards both folders go back to 0755 so that the scratch folder can be removed.

Both read-only tests should pin down the same result: the child exits with 0, the user's Settings.txt holds 800*600 with its shadow line intact, the user's definitions read back as 3.5 and 0.25, and the game's copies keep their bytes. Nothing in the tool itself has to change for this. The only additions outside the tests and their helper functions are direct includes for the line and value helpers, since the test file now calls them by name.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <string>
 
+#include "line_file.h"
 #include "save_place.h"
 #include "settings_files.h"
+#include "settings_values.h"
 #include "temp_folder.h"
 
 namespace {
@@ -31,7 +33,8 @@
 
 // Runs fn in a child process that, when this test runs as root, is nobody: permissions
 // do not bind root. The child's exit code is fn's result.
-int AsPlayer(int (*fn)(const std::string&, const std::string&), const std::string& root, const std::string& home) {
+int AsPlayer(int (*fn)(const std::string&, const std::string&, const std::string&), const std::string& root,
+             const std::string& home, const std::string& folder) {
   // The child reports through its exit status: 100 if dropping privileges failed, otherwise fn's
   // result. The parent returns 101 when the child did not exit normally, for example on a signal.
   pid_t pid = fork();
@@ -39,26 +42,39 @@
     // setgroups and setgid must come before setuid, because once the user is changed the process
     // may no longer change its groups.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(fn(root, home));
+    _exit(fn(root, home, folder));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Runs in the child against the read-only root with XDG_DATA_HOME pointed at the test home. It
-// returns 1, 2 or 3 to tell the parent which check failed.
-int LoadAsPlayer(const std::string& root, const std::string& home) {
+// The values in the bytes of a Definitions.txt, read as the tool reads them, so that the checks
+// do not depend on how many decimals a save writes.
+SettingsValues DefinitionsIn(const std::string& data) {
+  SettingsValues values;
+  ReadDefinitionsLines(SplitLines(data), values);
+  return values;
+}
+
+// Runs in the child against the read-only root with XDG_DATA_HOME pointed at the test home, where
+// the per-user folder must be called folder. It returns 1 to 4 to tell the parent which check
+// failed.
+int LoadAsPlayer(const std::string& root, const std::string& home, const std::string& folder) {
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   SettingsValues values;
   SettingsFiles files = LoadSettingsFiles(root, values);
-  // The per-user folder is named from game.TXT's Name value with the trailing ; comment dropped,
-  // which gives "Tool Test".
-  if (files.savesNote != "saves go to " + home + "/Tool Test (the game root cannot be written)") return 1;
-  if (values.width != 1024 || files.settingsPath != home + "/Tool Test/Global/Settings.txt") return 2;
+  const std::string place = home + "/" + folder;
+  if (files.savesNote != "saves go to " + place + " (the game root cannot be written)") return 1;
+  if (values.width != 1024 || files.settingsPath != place + "/Global/Settings.txt") return 2;
+  if (values.difficulty != 2.0f || values.deadzone != 0.3f ||
+      files.definitionsPath != place + "/Global/Definitions.txt")
+    return 3;
   values.width = 800;
   values.height = 600;
-  return SaveSettingsFiles(files, values).empty() ? 0 : 3;
+  values.difficulty = 3.5f;
+  values.deadzone = 0.25f;
+  return SaveSettingsFiles(files, values).empty() ? 0 : 4;
 }
 
 TEST(SavePlace, AReadOnlyRootHasItsSettingsInTheUsersFolder) {
@@ -73,12 +89,18 @@
   for (const char* f : {"/Global/Settings.txt", "/Global/Definitions.txt", "/game.TXT"})
     ASSERT_EQ(::chmod((root.path() + f).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-  EXPECT_EQ(AsPlayer(LoadAsPlayer, root.path(), home.path()), 0);
+  // The per-user folder is named from game.TXT's Name value with the trailing ; comment dropped.
+  EXPECT_EQ(AsPlayer(LoadAsPlayer, root.path(), home.path(), "Tool Test"), 0);
   for (const char* p : {"", "/Global"}) ::chmod((root.path() + p).c_str(), 0755);
   // The per-user copy was seeded from the game's Settings and then saved with 800*600, while the
   // game's own file keeps 1024*768.
   EXPECT_EQ(home.Read("Tool Test/Global/Settings.txt"), "Resolution=800*600\nshadow=1\n");
   EXPECT_EQ(root.Read("Global/Settings.txt"), "Resolution=1024*768\nshadow=1\n");
+  // The same holds for Definitions.
+  const SettingsValues saved = DefinitionsIn(home.Read("Tool Test/Global/Definitions.txt"));
+  EXPECT_EQ(saved.difficulty, 3.5f);
+  EXPECT_EQ(saved.deadzone, 0.25f);
+  EXPECT_EQ(root.Read("Global/Definitions.txt"), "Difficulty=2\ndeadzone=0.3\n");
 }
 
 TEST(SavePlace, AWritableRootKeepsItsFiles) {
@@ -92,4 +114,27 @@
   EXPECT_EQ(place.note, "");
 }
 
+// Without a game.TXT the per-user folder takes the root folder's own name. The root is made inside
+// a TempFolder so that this name is known.
+TEST(SavePlace, AReadOnlyRootWithoutGameTxtLendsItsOwnName) {
+  TempFolder parent, home;
+  const std::string root = parent.At("Tool Folder");
+  parent.Write("Tool Folder/Global/Settings.txt", "Resolution=1024*768\nshadow=1\n");
+  parent.Write("Tool Folder/Global/Definitions.txt", "Difficulty=2\ndeadzone=0.3\n");
+  // The unprivileged child has to pass through parent to reach the root.
+  ASSERT_EQ(::chmod(parent.path().c_str(), 0755), 0);
+  for (const char* p : {"", "/Global"}) ASSERT_EQ(::chmod((root + p).c_str(), 0555), 0);
+  for (const char* f : {"/Global/Settings.txt", "/Global/Definitions.txt"})
+    ASSERT_EQ(::chmod((root + f).c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
+  EXPECT_EQ(AsPlayer(LoadAsPlayer, root, home.path(), "Tool Folder"), 0);
+  for (const char* p : {"", "/Global"}) ::chmod((root + p).c_str(), 0755);
+  EXPECT_EQ(home.Read("Tool Folder/Global/Settings.txt"), "Resolution=800*600\nshadow=1\n");
+  const SettingsValues saved = DefinitionsIn(home.Read("Tool Folder/Global/Definitions.txt"));
+  EXPECT_EQ(saved.difficulty, 3.5f);
+  EXPECT_EQ(saved.deadzone, 0.25f);
+  EXPECT_EQ(parent.Read("Tool Folder/Global/Settings.txt"), "Resolution=1024*768\nshadow=1\n");
+  EXPECT_EQ(parent.Read("Tool Folder/Global/Definitions.txt"), "Difficulty=2\ndeadzone=0.3\n");
+}
+
 }  // namespace
